When the root element of an xunit file has no usable time of its own, the job's run_time stays at "00:00:00", even though the suites inside it state how long they took. In that case run_time should be the total of the suites' whole-second times, and a nested suite must not be counted again when its parent already states a time. Otherwise long runs look instantaneous. A root that does state a time keeps it.

In _organize_meta, run_time is taken from one place only, the root's time attribute. When to_timedelta returns none for it, because the attribute is absent or is NaN, nothing else sets the key and the "00:00:00" default remains. A testsuites root that only wraps its suites is an ordinary shape for JUnit-style files, so a job can show zero run time while every suite in it states a real duration. The loop just below already reads start_time, submitter and stop_time from the suites, so run_time is the odd one out.

The obvious source for a total is test_suites_obj, since it is already a parameter. However, parse_testsuite appends nested suites to that list as entries of their own, and a parent's time normally covers the suites inside it. Adding up the flat list would therefore count nested time twice. I walk the elements instead. For each testsuite child I take its own time, and I go down into that child only when it states none. The recursion goes no deeper than the suites that parse_root has already accepted, and that function enforces MAX_SUITE_DEPTH.

Take a testsuites root without a time, holding suites with time="12.7" and time="3.2". Today run_time is "00:00:00". With the fallback, the suites count as 12 s and 3 s, the total is 15 s, and the text is probably "0:00:15", given that duration_text writes zero as "0:00:00". If a suite with time="10" contains one with time="4", the total is 10 s and not 14 s. If the outer suite has no time and contains suites of 4 s and 5 s, the total is 9 s.

Each suite is truncated to whole seconds before the addition, so suites of 0.9 s each still add up to zero. I accept that because to_timedelta is how this reader treats every duration. A zero total goes through run_time_of, so files whose suites state no time, or only fractions of a second, keep "00:00:00". A root with time="0" still takes the first branch and gives "0:00:00". I sum in a double and pass the total to seconds_of, so a total outside the supported range throws ValueError just as a single oversized time does. This means that a file whose suite times are each acceptable but whose sum is too large now fails, where it used to show a zero run time. I prefer that to handing duration_text a value it may not be able to represent.

Tests should pin down the two-suite total, a nested suite under a parent with a time, and a nested suite under a parent without one. They should also check that a root time wins over differing suite times, that a root time of "nan" uses the suites, and that the text stays "00:00:00" when no suite has a time. The signature of _organize_meta stays as it is, so the fuzz driver's calls to parse_root and organize_result need no change.

@@ -93,6 +93,21 @@
 }
 
 bool is(Element el, std::string_view local) { return el.is("", local); }
+
+// The whole seconds of the suites directly in `el`, added up. A suite's own time covers the suites
+// nested in it, so those are read only when it states none. Example: a suite of 10 s holding one
+// of 4 s counts 10 s; without a time of its own it counts 4 s. Zero when no suite states a time.
+std::chrono::seconds nested_suite_time(Element el) {
+    double total = 0;
+    for (Element child : el.children()) {
+        if (!is(child, "testsuite")) continue;
+        const OptSeconds own = to_timedelta(child.attribute("time"));
+        total += static_cast<double>(own ? own->count() : nested_suite_time(child).count());
+    }
+    // The total is held to the same range as a single duration; it is never NaN, so there is
+    // always a value.
+    return *seconds_of(total);
+}
 
 // The value of an integer counter attribute of the root.
 std::int64_t counter(std::string_view text) { return xmltools::int_from_text(text); }
@@ -384,8 +399,14 @@
     meta.set("created_by", created_by);
     meta.set("meta_info", meta_info);
 
-    // No emptiness test here: a zero time gives "0:00:00".
-    if (auto time = to_timedelta(root.attribute("time"))) meta.set("run_time", parsercore::duration_text(*time));
+    // The root's own time wins, with no emptiness test: a zero time gives "0:00:00". A root that
+    // states none, as a testsuites element that only wraps its suites, takes the time of its
+    // suites; a zero total keeps the default text.
+    if (auto time = to_timedelta(root.attribute("time"))) {
+        meta.set("run_time", parsercore::duration_text(*time));
+    } else {
+        meta.set("run_time", run_time_of(nested_suite_time(root)));
+    }
     // Suites are taken in order: start_time and submitter are set only while their current value
     // is not truthy, while stop_time is overwritten by every suite with the property, so the last
     // one wins.
